The paint list tests bury their cases under repetition. Records are created blank and then given z indexes and pages through index expressions. Checks on which record is drawn need a list of ranks plus one unpacked comparison per item, and the tiling pattern test leaves its two pattern items compared by kind alone. The environment guard also spells out the same set-or-unset branch twice.

Please make each case readable in one place, and have those checks cover order, kind and the exact record together. Existing expectations must stay at least as strict, and the drawing code must not change.

These tests do two things over and over: they place records at a z index and page, and they ask which records come out in which order. Both are written longhand. In the paint path case, `paint_paths` and `shapes` are resized and then filled through nine statements in all, so I have to match indexes by eye before I can see what the case contains.

The checking side has the same problem. `kinds` reduces the result to ranks, and then individual items are unpacked with `std::get` and compared with the address of the expected record. One expected order is therefore spread over a vector of numbers and several pointer comparisons, and neither part says everything.

That split also leaves a gap. In the tiling pattern case the expected ranks are 4, 1, 1, 4, and only items 1 and 2 have their pointers compared. The two items of rank 4 are checked by kind alone, although the presentation holds three patterns and the test is about which of them counts.

A concrete wrong result shows the effect. Suppose the list came back as `patterns[2]`, `shapes[1]`, `shapes[2]`, `patterns[0]`. The ranks are still 4, 1, 1, 4 and both shape pointers match, so the present test passes. Comparing the records themselves expects `patterns[0]` first and `patterns[2]` last, so the same wrong result fails.

The item type already offers what I need. `PaintItem::record` is a variant of const pointers, and comparing two variants compares the alternative first and then the pointer. A vector of those variants therefore expresses order, kind and identity at once. I add `records`, which copies that member out of each item, and a `Records` alias so that an expected list can be written as plain addresses.

The alternative was a small typed accessor around `std::get`. It would shorten each comparison, but it would keep one line per item and the separate rank list, and it would still be easy to forget an item. A boolean helper that says whether an item draws a given record has the same drawback, and its failure message would say only true or false.

I keep `kinds` rather than replacing it everywhere. The test of equal z indexes pins the actual rank numbers 0 to 5, and that is a separate promise: the rank is the position of the variant alternative. A `Records` comparison names alternatives by type, so it does not state those numbers. The comment in `kinds` says that reordering the alternatives changes every expected list below it, which is no longer true once some lists hold pointers, so I narrow it to lists of ranks.

For the set-up I add a function template, `record_at`, which takes the z index and an optional page that defaults to 0. The record types have no common base for these fields, but they share the member names `z_index` and `page_index`, so a template fits without touching the production headers. A separate builder for each kind would only move the repetition.

With it, the paint path case reads as data. The paths are one at z 5 on page 0 and one at z 2 on page 1, and the shapes are at 5, 5, 2 and 6. The expected result is `shapes[2]`, `paint_paths[0]`, `shapes[3]`, which is what the present three pointer comparisons already demand. The notes on individual shapes stay beside their entries, because they explain why each one is there.

Pattern cells need slightly different treatment. A cell exists on one record kind only, so I do not make it a parameter of `record_at`. The tiling case builds its three patterns first and then gives the shared cell to the first two. The third stays without one, which is why `shapes[2]` remains in the list at z 5 ahead of `patterns[2]`.

Pointer lifetime matters here. The expected addresses and the list both refer to elements of the presentation's vectors or of `runs`, so all set-up has to be finished before the list is built. It is in each of these tests. The list itself can now be a temporary, because `records` copies pointers that refer to the presentation or the runs and not to the list. I keep the comment saying that the presentation must outlive the list.

The unsigned comparison case gets the new set-up but keeps its checks. It reads `items[0].z_index` and expects 1, which tests a field of the item that `records` does not look at. Replacing that with a pointer comparison would lose something, so the size assertion and the z index expectation remain as they are. The case on page filtering does move over: page 1 must give the image placement and `shapes[1]`, and page 0 must give the path, the shading and the pattern.

The last repetition is in `SkipPathsVariable`. Its constructor and destructor contain the same branch: set `ZARN_SKIP_PATHS` when there is a value, otherwise unset it. I put that branch in one private static function, `assign`, called with the requested value on entry and with `m_old` on exit. The old value must still be copied before the first call, since the pointer from `getenv` may not survive a change. An empty string still counts as a value, so it is set rather than unset, and an absent value still unsets the variable.

All the expectations follow from the ordering rule stated for `build_paint_list` and from the checks already present, so I expect the tests to pass against the program as it stands. The new pattern comparisons follow too: on page 0 one pattern is at z 3 and the other at z 5, so their order is fixed. What remains to be looked at is how the test library prints a variant when a comparison fails. It probably shows the alternative and the address, which is about as much as the present pointer comparisons give.

@@ -1,10 +1,10 @@
 /*
  * Checks how build_paint_list turns the records of one page, plus text runs passed in separately,
  * into a single drawing order: ascending z_index, then rank of kind. It also checks when a shape
- * gives way to a paint path or tiling pattern fill. Tests build a small presentation, reduce the
- * result to ranks with kinds, and compare record pointers where two records share a kind. The last
- * test covers the environment variable that selects PathItems, with a scoped guard so that one
- * case's value does not leak into the next.
+ * gives way to a paint path or tiling pattern fill. Tests build a small presentation and reduce the
+ * result to ranks with kinds, or to record pointers with records where it matters which record of a
+ * kind is drawn. The last test covers the environment variable that selects PathItems, with a
+ * scoped guard so that one case's value does not leak into the next.
  */
 #include "render/src/paint_list.h"
 
@@ -21,11 +21,31 @@
 // Kinds of a list, in order, as their ranks (0 image to 5 text).
 std::vector<std::size_t> kinds(const std::vector<PaintItem>& items) {
     // The rank is the index of the variant alternative held in record, so reordering those
-    // alternatives changes every expected list below.
+    // alternatives changes every expected list of ranks below.
     std::vector<std::size_t> out;
     for (const PaintItem& item : items)
         out.push_back(item.record.index());
     return out;
+}
+
+using Records = std::vector<decltype(PaintItem::record)>;
+
+// The records a list draws, in order. Two entries are equal only when they are of one kind and
+// point at the same record, so one comparison covers order, kind and identity.
+Records records(const std::vector<PaintItem>& items) {
+    Records out;
+    for (const PaintItem& item : items)
+        out.push_back(item.record);
+    return out;
+}
+
+// A record of the given kind with nothing but its z_index and page set.
+template <class Kind>
+Kind record_at(std::uint32_t z, std::uint64_t page = 0) {
+    Kind record;
+    record.z_index = z;
+    record.page_index = page;
+    return record;
 }
 
 // One record of every kind on page 0, each with the given z_index, listed
@@ -34,23 +54,17 @@
     // Page indexes keep their default, which the tests rely on being page 0. Text runs are not
     // part of a presentation, so a test that wants rank 5 supplies them itself.
     core::Presentation presentation;
-    presentation.patterns.push_back(core::PaintPattern{});
-    presentation.shadings.push_back(core::PaintShading{});
-    presentation.paint_paths.push_back(core::PaintPath{});
-    presentation.shapes.push_back(core::PositionedShape{});
-    presentation.image_placements.push_back(core::ImagePlacement{});
-    presentation.patterns.back().z_index = z;
-    presentation.shadings.back().z_index = z;
-    presentation.paint_paths.back().z_index = z;
-    presentation.shapes.back().z_index = z;
-    presentation.image_placements.back().z_index = z;
+    presentation.patterns.push_back(record_at<core::PaintPattern>(z));
+    presentation.shadings.push_back(record_at<core::PaintShading>(z));
+    presentation.paint_paths.push_back(record_at<core::PaintPath>(z));
+    presentation.shapes.push_back(record_at<core::PositionedShape>(z));
+    presentation.image_placements.push_back(record_at<core::ImagePlacement>(z));
     return presentation;
 }
 
 TEST(BuildPaintList, EqualZIndexKeepsTheOrderOfKinds) {
     const core::Presentation presentation = one_of_each(7);
-    std::vector<core::RawSpan> runs(1);
-    runs[0].z_index = 7;
+    const std::vector<core::RawSpan> runs = {record_at<core::RawSpan>(7)};
     // The shape shares the paint path's z index, so the path stands for it.
     EXPECT_EQ(kinds(build_paint_list(presentation, 0, runs, PathItems::Listed)),
               (std::vector<std::size_t>{0, 2, 3, 4, 5}));
@@ -64,70 +78,58 @@
     core::Presentation presentation;
     // By z, page 0 gives shapes[2] at 2, paint_paths[0] at 5 and shapes[3] at 6. Both shapes at 5
     // give way to the one path, while the path at z 2 is on page 1 and suppresses nothing here.
-    presentation.paint_paths.resize(2);
-    presentation.paint_paths[0].z_index = 5;
-    presentation.paint_paths[1].z_index = 2;
-    presentation.paint_paths[1].page_index = 1;
-    presentation.shapes.resize(4);
-    presentation.shapes[0].z_index = 5;  // the first path's line
-    presentation.shapes[1].z_index = 5;  // and another
-    presentation.shapes[2].z_index = 2;  // the second path's z, but on page 0
-    presentation.shapes[3].z_index = 6;
-    const auto items = build_paint_list(presentation, 0, {}, PathItems::Listed);
-    ASSERT_EQ(kinds(items), (std::vector<std::size_t>{1, 2, 1}));
+    presentation.paint_paths = {record_at<core::PaintPath>(5), record_at<core::PaintPath>(2, 1)};
+    presentation.shapes = {
+        record_at<core::PositionedShape>(5),  // the first path's line
+        record_at<core::PositionedShape>(5),  // and another
+        record_at<core::PositionedShape>(2),  // the second path's z, but on page 0
+        record_at<core::PositionedShape>(6),
+    };
     // Items point at the presentation's own records rather than at copies, so the presentation
     // must outlive the list and its vectors must not reallocate meanwhile.
-    EXPECT_EQ(std::get<const core::PositionedShape*>(items[0].record), &presentation.shapes[2]);
-    EXPECT_EQ(std::get<const core::PaintPath*>(items[1].record), &presentation.paint_paths[0]);
-    EXPECT_EQ(std::get<const core::PositionedShape*>(items[2].record), &presentation.shapes[3]);
+    EXPECT_EQ(records(build_paint_list(presentation, 0, {}, PathItems::Listed)),
+              (Records{&presentation.shapes[2], &presentation.paint_paths[0], &presentation.shapes[3]}));
 }
 
 // A tiling pattern fill's own shape would fill the gaps of its cell flat.
 TEST(BuildPaintList, AShapeIsLeftOutForATilingPatternFillOfItsPageAndZIndex) {
     core::Presentation presentation;
-    presentation.patterns.resize(3);
+    presentation.patterns = {
+        record_at<core::PaintPattern>(3),
+        record_at<core::PaintPattern>(4, 1),
+        record_at<core::PaintPattern>(5),  // no cell: it fills flat, as its shape
+    };
     const auto cell = std::make_shared<core::PatternCell>();
-    presentation.patterns[0].z_index = 3;
     presentation.patterns[0].cell = cell;
-    presentation.patterns[1].z_index = 4;
-    presentation.patterns[1].page_index = 1;
     presentation.patterns[1].cell = cell;
-    presentation.patterns[2].z_index = 5;  // no cell: it fills flat, as its shape
-    presentation.shapes.resize(3);
-    presentation.shapes[0].z_index = 3;
-    presentation.shapes[1].z_index = 4;  // the second fill's z, but on page 0
-    presentation.shapes[2].z_index = 5;
-    const auto items = build_paint_list(presentation, 0, {}, PathItems::Listed);
+    presentation.shapes = {
+        record_at<core::PositionedShape>(3),
+        record_at<core::PositionedShape>(4),  // the second fill's z, but on page 0
+        record_at<core::PositionedShape>(5),
+    };
     // At z 3 the pattern replaces shapes[0]; at z 4 only shapes[1] is on this page; at z 5 the
     // pattern without a cell leaves shapes[2] in, and the tie puts rank 1 before rank 4.
-    ASSERT_EQ(kinds(items), (std::vector<std::size_t>{4, 1, 1, 4}));
-    EXPECT_EQ(std::get<const core::PositionedShape*>(items[1].record), &presentation.shapes[1]);
-    EXPECT_EQ(std::get<const core::PositionedShape*>(items[2].record), &presentation.shapes[2]);
+    EXPECT_EQ(records(build_paint_list(presentation, 0, {}, PathItems::Listed)),
+              (Records{&presentation.patterns[0], &presentation.shapes[1], &presentation.shapes[2],
+                       &presentation.patterns[2]}));
 }
 
 TEST(BuildPaintList, LowerZIndexDrawsFirstWhateverTheKind) {
     core::Presentation presentation;
-    presentation.shapes.resize(2);
-    presentation.shapes[0].z_index = 1;
-    presentation.shapes[1].z_index = 4;
-    std::vector<core::RawSpan> runs(2);
-    runs[0].z_index = 0;
-    runs[1].z_index = 4;
-    const auto items = build_paint_list(presentation, 0, runs, PathItems::Listed);
+    presentation.shapes = {record_at<core::PositionedShape>(1), record_at<core::PositionedShape>(4)};
+    const std::vector<core::RawSpan> runs = {record_at<core::RawSpan>(0), record_at<core::RawSpan>(4)};
     // The run at z 0 comes first although text has the highest rank; at z 4 rank decides again, so
     // the shape precedes the run.
-    ASSERT_EQ(kinds(items), (std::vector<std::size_t>{5, 1, 1, 5}));
-    EXPECT_EQ(std::get<const core::RawSpan*>(items[0].record), &runs[0]);
-    EXPECT_EQ(std::get<const core::PositionedShape*>(items[1].record), &presentation.shapes[0]);
-    EXPECT_EQ(std::get<const core::PositionedShape*>(items[2].record), &presentation.shapes[1]);
-    EXPECT_EQ(std::get<const core::RawSpan*>(items[3].record), &runs[1]);
+    EXPECT_EQ(records(build_paint_list(presentation, 0, runs, PathItems::Listed)),
+              (Records{&runs[0], &presentation.shapes[0], &presentation.shapes[1], &runs[1]}));
 }
 
 TEST(BuildPaintList, ComparesZIndexAsUnsigned) {
     core::Presentation presentation;
-    presentation.shapes.resize(2);
-    presentation.shapes[0].z_index = 0x80000000u;  // negative if read as signed
-    presentation.shapes[1].z_index = 1;
+    presentation.shapes = {
+        record_at<core::PositionedShape>(0x80000000u),  // negative if read as signed
+        record_at<core::PositionedShape>(1),
+    };
     const auto items = build_paint_list(presentation, 0, {}, PathItems::Listed);
     ASSERT_EQ(items.size(), 2u);
     // A signed comparison would read 0x80000000 as -2147483648 and put it ahead of 1.
@@ -136,15 +138,14 @@
 
 TEST(BuildPaintList, TakesOnlyTheRecordsOfThePage) {
     core::Presentation presentation = one_of_each(0);
-    presentation.shapes.push_back(core::PositionedShape{});
-    presentation.shapes.back().page_index = 1;
+    presentation.shapes.push_back(record_at<core::PositionedShape>(0, 1));
     presentation.image_placements.front().page_index = 1;
-    const auto on_page_1 = build_paint_list(presentation, 1, {}, PathItems::Listed);
     // The shape on page 1 shares z 0 with the paint path, but that path is on page 0 and so does
     // not replace it. On page 0 the path does replace shapes[0], which leaves ranks 2, 3 and 4.
-    EXPECT_EQ(kinds(on_page_1), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(std::get<const core::PositionedShape*>(on_page_1[1].record), &presentation.shapes[1]);
-    EXPECT_EQ(kinds(build_paint_list(presentation, 0, {}, PathItems::Listed)), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(records(build_paint_list(presentation, 1, {}, PathItems::Listed)),
+              (Records{&presentation.image_placements[0], &presentation.shapes[1]}));
+    EXPECT_EQ(records(build_paint_list(presentation, 0, {}, PathItems::Listed)),
+              (Records{&presentation.paint_paths[0], &presentation.shadings[0], &presentation.patterns[0]}));
 }
 
 TEST(BuildPaintList, SkippedPathsAreLeftOut) {
@@ -160,19 +161,19 @@
         // from getenv may not stay valid after setenv or unsetenv.
         if (const char* old = std::getenv("ZARN_SKIP_PATHS"))
             m_old = old;
+        assign(value);
+    }
+    ~SkipPathsVariable() { assign(m_old); }
+
+private:
+    // Sets the variable to the value, or unsets it when there is none.
+    static void assign(const std::optional<std::string>& value) {
         if (value)
             setenv("ZARN_SKIP_PATHS", value->c_str(), 1);
         else
             unsetenv("ZARN_SKIP_PATHS");
     }
-    ~SkipPathsVariable() {
-        if (m_old)
-            setenv("ZARN_SKIP_PATHS", m_old->c_str(), 1);
-        else
-            unsetenv("ZARN_SKIP_PATHS");
-    }
-
-private:
+
     // Empty means the variable was unset, which differs from set to an empty string; the
     // destructor then unsets it instead of writing "".
     std::optional<std::string> m_old;
